While a new azimuth is picked on the 3D picture, the angle follows the mouse to the single degree. That makes it fiddly to hit a round value such as 45 or 90. Holding Ctrl while moving should give the nearest multiple of 15 degrees. The status and the rubber line should both show that rounded direction. Without Ctrl, picking should work as it does now.

In `Azimuth3DMode::on_mousemove` the rubber line goes from `m_pivot` to `e.imagePos`, and `m_angle` takes whatever `AzimuthFromPoint` returns for that pixel. The status then shows the prompt followed by that number. Nothing sits between the raw pixel and the angle, so a user who wants exactly 90 has to hunt for a pixel that happens to give 90. The default azimuth in the view parameters is 135, so round values are natural targets here.

I round in the move handler and not when the click arrives. A left click is meant to store the last azimuth shown, so the number in the status has to be the rounded one already. If Ctrl is pressed or released after the last move, the shown angle stays as it is until the mouse moves again. `MouseEvent` carries no modifiers, and adding them would reach well beyond this mode, so I ask `QGuiApplication::keyboardModifiers()` at the moment of the move.

The rounding adds half a step in integer arithmetic, divides and multiplies by 15, then reduces modulo 360. With the mouse at azimuth 137, the present code shows 137 with or without Ctrl; the new code shows 135 with Ctrl and 137 without it. At 353 the nearest multiple is 360, which the modulo turns into 0, so north has one value. At 352 the result is 345, because 345 is 7 degrees away and 360 is 8. I assume `AzimuthFromPoint` never returns a negative angle, which its description as degrees growing clockwise from 0 suggests but does not prove.

If only the number were rounded, the line would still point at the mouse and contradict the status. So with Ctrl the line ends at a point in the rounded direction, projected at the compass height. I could unproject the mouse, turn that point about the centre and project it again, but with perspective a mouse position far from the relief might then give an extreme screen point. A fixed radius, the smaller of `cx` and `cy`, avoids this and should keep the end within the base of the relief. The line therefore no longer reaches the mouse while Ctrl is held, which also shows that rounding is on. Azimuth 0 points to the top edge and angles grow clockwise, so the source offset is plus sine in x and minus cosine in y.

A test should pin down that a move without Ctrl still gives exactly the result of `AzimuthFromPoint`, and that a move with Ctrl gives a multiple of 15 which the following left click stores. A mouse position just short of a full turn should give 0 and not 360. Such a test needs Ctrl to be down in the application's own keyboard state, and how best to arrange that in the test setup still has to be checked. The comment at the top says that the shown angle comes from `AzimuthFromPoint`, so it has to mention the rounding too.

@@ -2,11 +2,16 @@
  * The two modes that work on the 3D picture. Azimuth3DMode needs the host's 3D view and finishes
  * in begin when there is none. It draws six frame lines and four compass letters projected at the
  * compass height, plus a rubber line from the projected centre. The angle it shows comes from the
- * view's AzimuthFromPoint. VerticalShiftMode works in two steps: the first left click fixes an
- * origin, and the second adds the measured shift to the fractal. A left click that ends either
- * mode asks the host to redraw the relief, which the host does only after the mode has ended.
+ * view's AzimuthFromPoint, rounded to a multiple of 15 degrees while Ctrl is held.
+ * VerticalShiftMode works in two steps: the first left click fixes an origin, and the second adds
+ * the measured shift to the fractal. A left click that ends either mode asks the host to redraw
+ * the relief, which the host does only after the mode has ended.
  */
 #include "ui/modes/Modes3D.h"
+
+#include <QGuiApplication>
+#include <QtMath>
+#include <algorithm>
 
 #include "colour/Fract3D.h"
 #include "document/Fractal.h"
@@ -22,6 +27,26 @@
 QPoint point(colour::ScreenPoint p)
 {
     return QPoint(p.X, p.Y);
+}
+
+// The azimuth goes in steps of this many degrees while Ctrl is held.
+constexpr int AzimuthStep = 15;
+
+// The multiple of AzimuthStep nearest to `degrees`; a full turn gives 0, so 353 becomes 0.
+int roundedAzimuth(int degrees)
+{
+    return (degrees + AzimuthStep / 2) / AzimuthStep * AzimuthStep % 360;
+}
+
+// A point in the direction `degrees` from the centre, projected at the compass height. Azimuth 0
+// is towards the top edge and grows clockwise.
+QPoint directionEnd(const colour::TFract3D& view, int degrees)
+{
+    const double radius = std::min(view.cx, view.cy);
+    const double angle = qDegreesToRadians(double(degrees));
+    const int x = view.cx + qRound(radius * qSin(angle));
+    const int y = view.cy - qRound(radius * qCos(angle));
+    return point(view.ProjectPoint(x, y, view.compassBase()));
 }
 
 }  // namespace
@@ -87,8 +112,14 @@
     // The view can go away while the mode runs; the mouse is then ignored.
     if (!view)
         return;
-    m_line.show(m_pivot, e.imagePos);
     m_angle = view->AzimuthFromPoint(e.x(), e.y());
+    QPoint end = e.imagePos;
+    // With Ctrl the line shows the rounded direction, not the mouse, so it agrees with the status.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        m_angle = roundedAzimuth(m_angle);
+        end = directionEnd(*view, m_angle);
+    }
+    m_line.show(m_pivot, end);
     m_host.showStatus(m_prompt + QString::number(m_angle));
 }
 
